When a font's name table can't be read in full or written again, nothing says why. Records and language tags whose strings run past the table disappear silently, a record array cut short ends the reading silently, and a renamed table can come back empty because of the cap on string bytes or because of 16-bit offsets, with no way to tell which. Please have the name table code report these cases with the numbers that decided them. Failures should show by default, and tolerated damage only when debug output is turned on. Results must stay as they are.

Reading a name table has several ways to lose data, and none of them leaves a trace. When the distinct strings come to more than `mostNameBytes`, reading stops with `false`. When the record array is cut short, the loop breaks. When a record or a language tag points past the end of the table, it is skipped with `continue`. Tolerating damage is sensible for fonts found in the wild, but someone asking why a made font lacks its licence text has nothing to start from.

Writing is no clearer. `write` returns an empty `QByteArray` when the string storage would start past 0xFFFF, and clears `fits` when a single string starts past 0xFFFF or is longer than that. `renameFamily` documents an empty result for tables too large to read or to write again, so three different causes reach the font maker as the same empty array. Each calls for a different look at the font, and the deciding numbers are known only where the check is made.

I therefore report at the checks themselves. A message in `renameFamily` alone could say only that something failed, and it would miss the functions that read names without renaming. Returning a reason to the caller would mean changing signatures that other code relies on, for information that only a person needs. Qt already provides logging categories, so one category for this code is enough, and its output can be switched on or off without a rebuild.

The levels need some care. Passing the cap or failing to write is a real failure, so those are warnings. A skipped record or tag, or a short record array, is damage that the code deliberately tolerates, so those are debug messages, and the category's `QtInfoMsg` threshold keeps them quiet unless someone enables them. One message per skipped record could be many for a badly broken table, but only for someone who has asked for them, and the name ID in each message is the useful part: ID 13 missing means something quite different from ID 2 missing.

Take a table of 600 bytes whose strings start at 126, with record 4 holding name ID 13, offset 400 and length 120. Its string would end at 646, so today the record is dropped without a word. It is still dropped, but debug output now says that name record 4 with name ID 13 was skipped because its string ends at 646 in a table of 600 bytes. Similarly, a table of 100 bytes that claims 10 records stops at index 7, because that record would end at byte 102, and the message says that the array ends after 7 of 10 records.

On the writing side, suppose the distinct strings placed are 40000, 30000 and 10 bytes long, in that order. The first two start at 0 and 40000, and the third would start at 70000, so `fits` becomes false. The warning names the 10-byte string and offset 70000. I test `fits` before the limits so that only the first failing string is reported; later ones would otherwise repeat the warning, since `storage` no longer grows. A table of 5461 records without tags fails earlier, because its strings would start at 65538.

The control flow stays equivalent. The old assignment made `fits` false under exactly the condition that now guards the warning, and it never became true again, which still holds. The `break`, `continue` and `return` statements all stay where they were. One consequence to accept is repetition: the program asks for the family name, the reserved names and the renamed table separately, and each request probably parses the table afresh, so one oversized font may give the same cap warning more than once.

A test should pin the warnings with `QTest::ignoreMessage` and check the results beside them. For the cap, 17 distinct string ranges of 65535 bytes work well: sixteen come to 1048560 bytes, which is within 1048576, and the seventeenth passes it, so reading stops after 16 records. It is also worth checking that an intact table produces no message, even with debug output enabled. The category name is my own choice, and whether the program already has a naming scheme for categories still has to be checked.

@@ -12,6 +12,7 @@
 #include "fonts/maker/sfnt.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 namespace ravinta::fonts {
 namespace {
+
+// Tells why a name table is read only in part or not written. Warnings show by default; the
+// damage that reading tolerates is told only when debug messages are turned on.
+Q_LOGGING_CATEGORY(namingLog, "ravinta.fonts.naming", QtInfoMsg)
 
 // Name IDs of the OpenType name table.
 enum NameId {
@@ -96,21 +101,32 @@
         // Only strings not seen before are counted, so many records pointing at one long string
         // count it once.
         total += length;
-        if (total > mostNameBytes)
+        if (total > mostNameBytes) {
+            qCWarning(namingLog) << "the strings of a name table pass" << mostNameBytes
+                                 << "bytes; reading stops after" << table->records.size()
+                                 << "records";
             return false;
+        }
         *bytes = read[key] = name.mid(strings + offset, length);
         return true;
     };
     for (int i = 0; i < count; ++i) {
         const int r = 6 + 12 * i;
         // A record array cut short ends the reading.
-        if (r + 12 > name.size())
-            break;
+        if (r + 12 > name.size()) {
+            qCDebug(namingLog) << "the record array of a name table ends after" << i << "of"
+                               << count << "records";
+            break;
+        }
         const int length = u16(name, r + 8), offset = u16(name, r + 10);
         // A record whose string runs past the table is skipped, and the records after it are still
         // read.
-        if (strings + offset + length > name.size())
+        if (strings + offset + length > name.size()) {
+            qCDebug(namingLog) << "name record" << i << "with name ID" << u16(name, r + 6)
+                               << "skipped: its string ends at" << strings + offset + length
+                               << "in a table of" << name.size() << "bytes";
             continue;
+        }
         NameRecord record{u16(name, r), u16(name, r + 2), u16(name, r + 4), u16(name, r + 6), {}};
         if (!string(offset, length, &record.bytes))
             return false;
@@ -124,8 +140,12 @@
         for (int i = 0; i < tags; ++i) {
             const int length = u16(name, at + 2 + 4 * i), offset = u16(name, at + 4 + 4 * i);
             QByteArray tag;
-            if (strings + offset + length > name.size())
+            if (strings + offset + length > name.size()) {
+                qCDebug(namingLog) << "language tag" << i << "skipped: its string ends at"
+                                   << strings + offset + length << "in a table of" << name.size()
+                                   << "bytes";
                 continue;
+            }
             if (!string(offset, length, &tag))
                 return false;
             table->languageTags.push_back(tag);
@@ -157,8 +177,13 @@
     // without tags start them at 6 + 120 = 126.
     const qint64 strings =
         6 + 12 * qint64(count) + (tags ? 2 + 4 * qint64(table.languageTags.size()) : 0);
-    if (count > 0xFFFF || strings > 0xFFFF || table.languageTags.size() > 0xFFFF)
+    if (count > 0xFFFF || strings > 0xFFFF || table.languageTags.size() > 0xFFFF) {
+        qCWarning(namingLog) << "name table not written:" << count << "records and"
+                             << table.languageTags.size()
+                             << "language tags would start its strings at" << strings
+                             << "(at most 65535)";
         return QByteArray();
+    }
     QByteArray out, storage;
     QHash<QByteArray, int> written;
     bool fits = true;
@@ -169,7 +194,13 @@
         if (found != written.constEnd())
             return *found;
         const int offset = storage.size();
-        fits = fits && offset <= 0xFFFF && bytes.size() <= 0xFFFF;
+        // Only the first string that does not fit is told.
+        if (fits && (offset > 0xFFFF || bytes.size() > 0xFFFF)) {
+            qCWarning(namingLog) << "name table not written: a string of" << bytes.size()
+                                 << "bytes would start at offset" << offset
+                                 << "(each at most 65535)";
+            fits = false;
+        }
         if (fits) {
             written.insert(bytes, offset);
             storage += bytes;
